The main form's picture test draws the form at a single size, 360 x 640, and its expectations are pixel positions worked out for that size. A layout that only fits there would pass, although the game's window opens at 540 x 960 unless told otherwise. The test should also check the sky, title, subtitle, Play button and button label at the default window size, and confirm that each picture has the size asked for. The existing 360 x 640 checks must stay as strict as they are, and PINFALL_UI_SCREENSHOT must still receive the 360 x 640 picture.

The present test boots the game, opens a window of Width by Height, takes a screenshot and looks at fixed places in it. Those places are literals for a 360 x 640 picture: (20, 20) for the sky, (100, Height - 133) for the button, and rows 175 to 235 for the title. Their messages and comments already speak in authored units, such as 400 units above the bottom for the button's centre. The conversion to pixels was done by hand, once, for one scale.

That leaves a gap in what the test proves. The form is meant to scale with the view, but a single size cannot tell a scaled layout from one that happens to land correctly at a third of the authored size. The default in WindowSettings is 540 x 960, half of 1080 x 1920 and the same 9:16 shape. It is the natural second size, because it is what the window uses before any fitting to the display.

The literals cannot simply be reused at that size. At 540 x 960 the present button check would read (100, 827). The button's centre should be 400 / 2 = 200 pixels above the bottom, on row 760, and its left end 150 pixels from the middle, at x = 120. The present check would therefore look to the left of the button and below its centre line. So the expectations have to be stated in authored units and converted by the height of the picture being examined.

I do this with a small px conversion, units * shot.Height / AuthoredHeight, in a function that holds the checks. For the small picture it gives back the present numbers: 60 units become 20, 300 become 100, 400 become 133 by integer division, and 525 and 705 become 175 and 235. The subtitle's 765 and 855 become 255 and 285, and the label's 450 and 345 become 150 and 115. The same pixels and rows are examined with the same colours, so the existing case loses no strictness.

At the default size the same units give (30, 30) for the sky and (150, 760) for the button, rows 262 to 352 for the title and rows 382 to 427 for the subtitle. The button point is the telling one. If the button kept its 360 x 640 pixel size and stayed centred, its left end would be at x = 170, and a check at x = 150 would miss it. One converted set of places therefore catches a layout that does not follow the view.

Converting by the picture's own height has a trap: a picture of the wrong size would be measured by its own scale and could pass. I therefore assert that the loaded picture's Width and Height equal the ones requested, before any place is examined. The conversion also serves for x, because both pictures have the authored shape. A window of another shape would need letterboxing to be considered, which is a separate question I leave out.

The minimum counts of 300, 100 and 80 matching pixels stay as they are for both sizes. They were chosen for the small picture, and larger letters should fill at least as many pixels. I could scale them by area, but how close that comes depends on how the font rasterises its glyphs, which would need checking first. The counts show that the text is present in its band, while the button point carries the evidence for scale.

Booting the game and taking the picture move into a helper that both cases share, instead of a second copy of the setup. It returns void because the ASSERT macros need that, so the picture comes back through a reference, and each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop when no picture was made. The game, the form layer and the driver are still torn down in the present order, now before the colours are checked. That is safe because the picture is a plain value already loaded from the file.

PINFALL_UI_SCREENSHOT needs care, since two cases writing to one path would leave whichever ran last. Only the original case passes the variable on, so the file there is still the 360 x 640 picture, and the new case writes into its own temporary directory. The original case keeps its name, so any filter that selects it still works. The opening comment has to say that there are two sizes and which one is kept.

@@ -1,6 +1,7 @@
 // The main form's stand-in as a player sees it, drawn offscreen by the real window driver over the booted
-// game: the sky, the white title, the Chinese subtitle and the orange Play button where they belong. With
-// PINFALL_UI_SCREENSHOT set, the picture is also written there.
+// game: the sky, the white title, the Chinese subtitle and the orange Play button where they belong, in a
+// small picture and at the default window size. With PINFALL_UI_SCREENSHOT set, the small picture is also
+// written there.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Width = 360, Height = 640;  // a third of the authored 1080 x 1920
+constexpr int AuthoredHeight = 1920;      // in canvas units
 
 bool Near(Engine::Color c, float r, float g, float b) {
     return std::fabs(c.r - r) < 0.06f && std::fabs(c.g - g) < 0.06f && std::fabs(c.b - b) < 0.06f;
@@ -32,7 +34,9 @@
     return n;
 }
 
-TEST(MainFormPictureTest, TheStandInShowsSkyTitleSubtitleAndPlayButton) {
+// Boots the game, opens the main form in a window of that size and reads its picture into `shot`. The file
+// stays at `keep`; without one it goes with the test's own folder.
+void DrawMainForm(int width, int height, const char* keep, Engine::Image& shot) {
     FrameworkTest::LogCapture log;
     FrameworkTest::TempDirectory directory;
     GameMain::GameApplication::Options options;
@@ -42,7 +46,7 @@
     Engine::RegisterAnimatorComponents(game.ComponentTypes());  // the menu's forms, as the host has them
     GameMain::RegisterGameForms(game.ComponentTypes());
     Engine::WindowDriverSettings settings;
-    settings.Window = Engine::WindowSettings::Exact(Width, Height);
+    settings.Window = Engine::WindowSettings::Exact(width, height);
     settings.AssetRoot = PINFALL_SOURCE_ASSET_DIR;
     settings.FixedFrameTime = true;
     std::unique_ptr<Engine::WindowDriver> driver = Engine::WindowDriver::Open(game.World(), settings);
@@ -54,24 +58,47 @@
     driver->Run(60);
     ASSERT_TRUE(GameMain::UIExtension::HasUIForm(ui->Manager(), GameMain::UIFormId::Main));
 
-    const char* keep = std::getenv("PINFALL_UI_SCREENSHOT");
     const std::string path = keep ? keep : (directory.Path() / "main.png").string();
     ASSERT_TRUE(driver->TakeScreenshot(path));
-    std::optional<Engine::Image> shot = Engine::Image::LoadPng(path);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->At(20, 20), 0x8F / 255.0f, 0xD3 / 255.0f, 0xF4 / 255.0f))
-        << "sky in the top corner";
-    // The button's centre is 400 units above the bottom: 133 pixels; its ends are 100 pixels from the middle.
-    EXPECT_TRUE(Near(shot->At(100, Height - 133), 1, 0x9F / 255.0f, 0x1C / 255.0f)) << "the Play button";
-    EXPECT_GT(CountNear(*shot, 175, 235, 1, 1, 1), 300) << "the white title, 610 units below the top";
-    EXPECT_GT(CountNear(*shot, 255, 285, 0x2B / 255.0f, 0x5F / 255.0f, 0x86 / 255.0f), 100)
-        << "the Chinese subtitle, 810 units below the top";
-    EXPECT_GT(CountNear(*shot, Height - 150, Height - 115, 1, 1, 1), 80) << "the button's label";
+    std::optional<Engine::Image> picture = Engine::Image::LoadPng(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width, width);
+    ASSERT_EQ(picture->Height, height);
+    shot = std::move(*picture);
 
     game.Shutdown();
     ui.reset();
     driver.reset();
 }
 
+// The form's parts where they belong. Places are in authored units, so they hold for any picture of the
+// authored shape; the pixel counts are the least the small picture must have.
+void ExpectMainForm(const Engine::Image& shot) {
+    const auto px = [&shot](int units) { return units * shot.Height / AuthoredHeight; };
+    const int bottom = shot.Height;
+    EXPECT_TRUE(Near(shot.At(px(60), px(60)), 0x8F / 255.0f, 0xD3 / 255.0f, 0xF4 / 255.0f))
+        << "sky in the top corner";
+    // The button's centre is 400 units above the bottom; its ends are 300 units from the middle.
+    EXPECT_TRUE(Near(shot.At(px(300), bottom - px(400)), 1, 0x9F / 255.0f, 0x1C / 255.0f))
+        << "the Play button";
+    EXPECT_GT(CountNear(shot, px(525), px(705), 1, 1, 1), 300) << "the white title, 610 units below the top";
+    EXPECT_GT(CountNear(shot, px(765), px(855), 0x2B / 255.0f, 0x5F / 255.0f, 0x86 / 255.0f), 100)
+        << "the Chinese subtitle, 810 units below the top";
+    EXPECT_GT(CountNear(shot, bottom - px(450), bottom - px(345), 1, 1, 1), 80) << "the button's label";
+}
+
+TEST(MainFormPictureTest, TheStandInShowsSkyTitleSubtitleAndPlayButton) {
+    Engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(DrawMainForm(Width, Height, std::getenv("PINFALL_UI_SCREENSHOT"), shot));
+    ExpectMainForm(shot);
+}
+
+TEST(MainFormPictureTest, TheMainFormKeepsItsPlacesAtTheDefaultWindowSize) {
+    const Engine::WindowSettings defaults{};
+    Engine::Image shot;
+    ASSERT_NO_FATAL_FAILURE(DrawMainForm(defaults.Width, defaults.Height, nullptr, shot));
+    ExpectMainForm(shot);
+}
+
 }  // namespace
 }  // namespace GameUITest
